Our snapshot tests only load snapshots through files. Another workstation can also send a snapshot as compressed bytes, and no test loads those bytes directly or fetches a file's packed bytes without unpacking them. Please cover both. Received bytes should replace the session the receiver already holds, and damaged bytes should be refused with an error text and leave the model as it was. Please also cover a sound snapshot of another version, and a missing file for the two readers that don't load a model. Program behaviour stays as it is.

The program has two ways of getting a snapshot into a model. One takes a file name, LoadSnapshotFile. The other takes compressed bytes, LoadCompressedSnapshot, which also serves a transfer received from another workstation. Beside them, ReadSnapshotFile returns a file's compressed bytes without loading them. The round-trip test and the missing-file test here go through LoadSnapshotFile, and neither calls the other two functions. A regression in the byte path would only show here if LoadSnapshotFile happened to share the broken code, which it probably does in part.

All of this is test work. The contract is already documented: false with the error set and the model untouched when the bytes are damaged, too large or of another version. I want that contract pinned where the bytes enter, so I add no production behaviour and expect only what the contract and the present checks support. Too large stays out, because its limit is one gibibyte and a test of that size costs more than it gives.

The round trip already has `saved`, the raw content of the file as a plain QFile returns it. That makes it the natural place for ReadSnapshotFile: the bytes it returns have to equal `saved`. If the function ever unpacked the content or stopped early, the comparison would fail. I put this right after the check of the first two bytes, so the file is known to be a zlib stream by then.

The direct load deserves its own test, because a receiver differs from a fresh model. The round trip loads into a newly constructed SessionModel, so a load that only appends or merges would go unnoticed there. In the new test the receiver starts with the track name "Old Track", the session code R1, five cars and three flag periods. The sender comes from populate(), with two cars and one flag period. After the load, the receiver must hold the sender's track, cars, flag periods and the code Q2.

For that test I also pack the receiver again and compare the result with the bytes that were sent. The single comparisons say which part is wrong when something fails, while the packed comparison covers whatever else a snapshot stores. The round-trip test relies on the same property for a fresh model, so expecting it here is consistent. It does assume that a load leaves no stored part of the old session behind, which is what replacing a session means.

For damaged input, the parameterised suite already has the right material: each DamagedFileCase carries its raw bytes. A second TEST_P on the same fixture can hand GetParam().bytes straight to LoadCompressedSnapshot, and every case then runs both ways. The alternative is a separate list of bad transfers, but that would repeat the cases and drift apart from the first list. The comment above the struct speaks of a bad file only, so it has to say that the bytes are used both ways.

The case with the text "this is not a snapshot" shows the effect. Today those bytes are written to bad.bin, LoadSnapshotFile returns false with a message, and the packed model equals `before`. With the second test, the same bytes also go to LoadCompressedSnapshot without any file, and the same three expectations apply. The empty case is worth having there too, since an empty QByteArray reaches the inflating code directly, with no file reader in front that might refuse it first.

Another version is a different failure from damage, because the stream is complete and every value in it is sound. To test it honestly, the snapshot should differ from a good one only in its version. The snapshot format starts a value with one byte of format, one of flags and two of version, so I unpack a real snapshot, overwrite bytes 2 and 3 with ff ff and pack it again. A hand-written header followed by zeros would be shorter, but it could fail for lack of data and prove nothing about the version.

For unpacking and packing I use qUncompress and qCompress, which come with QByteArray. They put a four-byte big-endian size in front of the zlib stream, so I prepend 00100000, which is 1 MiB, before unpacking, and drop the first four bytes after packing. Two cars of roughly 7 KB each, plus their few nested records, should fit well within 1 MiB. I pack with level 1, so the stream starts like the program's own.

This test needs a control, otherwise a mistake in the repacking would look like a correct refusal. So the repacked snapshot is loaded once with its version unchanged, and that load must succeed. I then set the model's session code to R1 and take its packed bytes as the fingerprint. With version ffff the load must return false and set the error, and the fingerprint must stay the same. Changing the code first matters: if a refused load still wrote the header, Q2 would come back and the comparison would fail, whereas an identical model would hide it.

The missing-file test calls only LoadSnapshotFile today. The same absent name is just as relevant for ReadSnapshotFile and ReadSnapshotSessionInfo, which both promise false and an error text for a file that cannot be read. I give the path a variable and call all three functions with it. Each gets its own error string, because a message left by one call would satisfy the check of the next. I make no claim about what the output arguments hold after a failure, since the contract doesn't say.

The introductory comment at the top describes the snapshot tests as going mostly through a compressed file, so it gets a sentence about the loads that use no file. No existing expectation is loosened, and the LoadSnapshotFile call for the missing file keeps its check. The point I would still verify when running the suite is that a load into a filled model really reproduces the sent bytes. If it does not, that is a finding about the program and no reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how session snapshots are saved, loaded and named, and how a telemetry log is read back.
  * The snapshot tests mostly fill a model with populate(), send it through a compressed file in a
- * temporary directory and compare what returns. A snapshot that can't be read has to give false
+ * temporary directory and compare what returns. Others load the packed bytes without a file, as a
+ * transfer between workstations does. A snapshot that can't be read has to give false
  * and an error text and leave the model as it was, while a damaged telemetry log just ends the
  * reading and keeps the values already read. The last group covers the choice of a file name,
  * which depends on the session information stored inside the files already present.
@@ -88,6 +89,10 @@
     const QByteArray saved = readAll(fileName);
     ASSERT_GE(saved.size(), 2);
     EXPECT_EQ(saved.left(2), QByteArray::fromHex("7801")); // zlib, fastest level
+    // ReadSnapshotFile hands the content over still packed.
+    QByteArray compressed;
+    ASSERT_TRUE(ReadSnapshotFile(fileName, compressed, &error)) << error.toStdString();
+    EXPECT_EQ(compressed, saved);
     // The target must be the only entry, so a save may not leave a helper file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {u"Grand Prix_Q2.bin"_s});
 
@@ -109,6 +114,28 @@
     EXPECT_EQ(CompressedSessionSnapshot(loaded), saved);
 }
 
+// The receiver already holds a session with more cars and flag periods than the one sent, so a load
+// that merges or appends instead of replacing would show.
+TEST(SnapshotFiles, TransferredBytesReplaceTheReceivingSession)
+{
+    SessionModel sender;
+    populate(sender);
+    const QByteArray sent = CompressedSessionSnapshot(sender);
+
+    SessionModel receiver;
+    receiver.TrackData.TrackName = u"Old Track"_s;
+    receiver.LiveSessionInfo.SessionCode = u"R1"_s;
+    receiver.LiveCompetitors.setLength(5);
+    receiver.FlagPeriods.setLength(3);
+    QString error;
+    ASSERT_TRUE(LoadCompressedSnapshot(receiver, sent, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(TVoskDynamic::Compare(receiver.TrackData, sender.TrackData));
+    EXPECT_TRUE(TVoskDynamic::Compare(receiver.LiveCompetitors, sender.LiveCompetitors));
+    EXPECT_TRUE(TVoskDynamic::Compare(receiver.FlagPeriods, sender.FlagPeriods));
+    EXPECT_EQ(receiver.LiveSessionInfo.SessionCode, u"Q2"_s);
+    EXPECT_EQ(CompressedSessionSnapshot(receiver), sent);
+}
+
 // The target path runs through a regular file as if it were a directory, so the file can't be
 // created. The file in the way has to keep its content.
 TEST(SnapshotFiles, SaveToAnUnwritablePlaceReportsFailure)
@@ -124,8 +151,8 @@
     EXPECT_EQ(readAll(plainFile), QByteArray("data"));
 }
 
-// One kind of bad file. The name becomes the suffix of the test name, so it must be unique and
-// made of letters, digits and underscores.
+// One kind of bad snapshot, loaded from a file and straight from its bytes. The name becomes the
+// suffix of the test name, so it must be unique and made of letters, digits and underscores.
 struct DamagedFileCase
 {
     const char *name;
@@ -148,6 +175,18 @@
     const QByteArray before = CompressedSessionSnapshot(model);
     QString error;
     EXPECT_FALSE(LoadSnapshotFile(model, fileName, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(CompressedSessionSnapshot(model), before);
+}
+
+// The same bytes as a transfer hands them over, with no file reader in front to refuse them.
+TEST_P(SnapshotFilesDamaged, TransferredBytesLeaveTheModelUntouched)
+{
+    SessionModel model;
+    populate(model);
+    const QByteArray before = CompressedSessionSnapshot(model);
+    QString error;
+    EXPECT_FALSE(LoadCompressedSnapshot(model, GetParam().bytes, {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(CompressedSessionSnapshot(model), before);
 }
@@ -185,13 +224,45 @@
         return std::string(info.param.name);
     });
 
+// A complete snapshot that differs from a good one only in the version of its first value.
+TEST(SnapshotFiles, AnotherVersionIsRefused)
+{
+    SessionModel source;
+    populate(source);
+    // qUncompress and qCompress keep a 4-byte size in front of the zlib stream; 1 MiB is ample.
+    QByteArray plain
+        = qUncompress(QByteArray::fromHex("00100000") + CompressedSessionSnapshot(source));
+    ASSERT_GT(plain.size(), 4);
+    SessionModel model;
+    QString error;
+    // Repacked without a change it loads, so the refusal below is due to the version.
+    ASSERT_TRUE(LoadCompressedSnapshot(model, qCompress(plain, 1).mid(4), {}, &error))
+        << error.toStdString();
+
+    // Now the model differs from the snapshot, and a header written by mistake would show.
+    model.LiveSessionInfo.SessionCode = u"R1"_s;
+    const QByteArray before = CompressedSessionSnapshot(model);
+    plain.replace(2, 2, QByteArray::fromHex("ffff")); // behind the format and flags bytes
+    EXPECT_FALSE(LoadCompressedSnapshot(model, qCompress(plain, 1).mid(4), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(CompressedSessionSnapshot(model), before);
+}
+
 // Relies on no file of this name lying in the system's temporary directory.
 TEST(SnapshotFiles, LoadOfAMissingFileFails)
 {
-    SessionModel model;
-    QString error;
-    EXPECT_FALSE(
-        LoadSnapshotFile(model, QDir::temp().filePath(u"no-such-vantrel.bin"_s), {}, &error));
+    const QString missing = QDir::temp().filePath(u"no-such-vantrel.bin"_s);
+    QByteArray compressed;
+    QString readError;
+    EXPECT_FALSE(ReadSnapshotFile(missing, compressed, &readError));
+    EXPECT_FALSE(readError.isEmpty());
+    TSessionInfo info;
+    QString infoError;
+    EXPECT_FALSE(ReadSnapshotSessionInfo(missing, info, &infoError));
+    EXPECT_FALSE(infoError.isEmpty());
+    SessionModel model;
+    QString error;
+    EXPECT_FALSE(LoadSnapshotFile(model, missing, {}, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
